`QtUserInterface::runFileDialog` handles too many things in one body. It translates filter entry numbers in two places and keeps entry suffixes in a list that must stay parallel to the name filters. The detaching and restoring of the name field's completer is interleaved with showing the dialog, and the name field's lookup is repeated elsewhere in the file. Please restructure this so that each of these rules is stated once and can be read separately. Every dialog must behave as it does today: same selection, default suffix, remembered name, completion and answer.

`runFileDialog` currently carries several unrelated rules at once. It builds the filter strings, decides which default suffix goes with which entry, converts the 1-based `FilterIndex` to a list position, shows the dialog with its completer attached, detaches the completer again, and converts the position back to a 1-based number. None of these is wrong today. The trouble is that a reader who wants to check one of them has to follow all the others.

The clearest case is the suffix handling. The loop over `parseFilterList` fills two lists, `filters` and `suffixes`, and the `filterSelected` handler captures both. It finds the text in `filters` and uses that index in `suffixes`. This works only because both lists get exactly one element per entry, in the same order. If someone later skips an entry in one of them, the PNG entry could end up with the bitmap suffix and nothing would complain. A `FilterEntry` already holds the text and the patterns together, so I prefer to hand the entries themselves to the handler.

In the new handler I compare `qtNameFilter(entry)` with the text the signal delivers and stop at the first match. That is what `indexOf` does today, so two entries with the same text still resolve to the first of them. An entry without patterns, or one whose first pattern yields an empty suffix, still leaves the default suffix alone. A text that matches no entry still does nothing. The name filters are rebuilt on each selection, but the lists are a few entries long and a selection is a single user action, so the cost does not matter.

Take a save dialog with the entries "Bitmap" with `*.bmp` and "PNG" with `*.png`. Today `filters` holds "Bitmap (*.bmp)" and "PNG (*.png)", `suffixes` holds "bmp" and "png", and selecting the second text gives index 1 and therefore "png". With the entries captured, the same text matches the second entry, whose first pattern `*.png` gives "png" as well. The result is the same, but there is no longer a second list to keep aligned.

The handler stays limited to save dialogs with more than one entry. An open dialog has no use for it, and a single-entry dialog keeps the suffix it gets from `defaultExtension()`. I leave that condition at the call, next to the comment that explains it, so the helper only connects the signal and does not decide who needs it.

The second rule is the entry number. `FilterIndex` counts from 1 and the dialog's list counts from 0, and the conversion is done once before the showing and once after it, with the whole completer section in between. I want a pair of small functions, one that selects the entry with a given number and one that returns the number of the selected entry. The offset then lives only in those two.

The bounds stay as they are. With two entries, a `FilterIndex` of 2 selects the second filter and emits `filterSelected` for it, so its suffix applies. A `FilterIndex` of 0 or 3 selects nothing and emits nothing, so the dialog keeps whatever entry it had. On the way back, a selected filter that the list does not contain gives `indexOf` a result of -1, and the answer is entry 1, as today.

The explicit `emit` has to move together with `selectNameFilter`. The existing comment says that selecting in code does not tell the dialog's own handlers, so without the signal the suffix would remain that of the previously selected entry. A function that selects an entry must therefore always do both, and keeping them in one body makes it hard to do only one of them by accident.

The way back reads `nameFilters()` after the dialog has finished, whereas the present code uses a copy taken before it is shown. I see no problem with that, because the filters are set when the dialog is created, and choosing an entry from the type list changes the selection and not the list. Reading the list and the selected filter from the dialog at the same moment also means that the function needs no extra parameter.

The third rule is the completer. It has to be on the name field while the dialog shows and off it while the dialog is hidden, because otherwise its popup can appear over the window and take the next key press or click. That is a rule about the showing as such, so the attaching, the `exec()` and the detaching belong in one function that returns the dialog's result. The long comment moves with it and becomes the description of that function.

The order inside must not change. The kept completer goes back on the field only if there is one, and on the first showing there is none, so the field keeps the completer that Qt gave it. After `exec()`, the field's completer is stored in the slot and the field is cleared before anything else happens, whether the user accepted or cancelled. I considered a guard object with a destructor for this, but there is a single path between attaching and detaching, and a plain function shows the sequence more directly.

That function receives a `QPointer<QCompleter> &` and not the whole slot. `FileDialogSlot` is a private type of `QtUserInterface`, so a free function in the unnamed namespace cannot name it, and it has no need for the dialog pointer next to the completer anyway. `QPointer` is now spelled out in this source file, so I include its header here directly. All new functions stay in the unnamed namespace, and the class declaration is untouched.

The lookup of the field by the name "fileNameEdit" appears both in `showRememberedName` and around the showing. The string is an internal object name of Qt's dialog, which makes it the kind of detail that should exist once. Both users already cope with a null result: `showRememberedName` falls back to `selectFile`, and the showing simply skips the completer work. I leave the remaining creation settings in `runFileDialog`, because they are a straight list of calls made once per dialog and moving them would cause churn without separating any rule.

Since nothing visible should change, the tests should pin that down. Useful checks are that a save dialog with two entries gives a name typed without extension the suffix of the selected one, that an out-of-range `FilterIndex` leaves the selection alone, and that an accepted answer carries the number of the entry chosen while the dialog was open. One more should show the same dialog twice and verify that the name field has a completer during each showing and none afterwards. `keepNoSettings`, which the application tests call directly, is not involved.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 
 namespace tamvid {
@@ -57,6 +58,43 @@
 
 namespace {
 
+// The name field of Qt's own dialog, or null when the dialog has no such field.
+QLineEdit *nameFieldOf(const QFileDialog &fileDialog)
+{
+    return fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Makes the default suffix that of the selected entry's first pattern; an entry that
+// yields no suffix leaves the default as it is.
+void letSuffixFollowEntry(QFileDialog *fileDialog, const QList<FilterEntry> &entries)
+{
+    QObject::connect(fileDialog, &QFileDialog::filterSelected, fileDialog,
+                     [fileDialog, entries](const QString &filter) {
+                         for (const FilterEntry &entry : entries) {
+                             if (qtNameFilter(entry) != filter)
+                                 continue;
+                             if (entry.patterns.isEmpty())
+                                 return;
+                             const QString suffix = suffixOfDefaultExtension(entry.patterns.first());
+                             if (!suffix.isEmpty())
+                                 fileDialog->setDefaultSuffix(suffix);
+                             return;
+                         }
+                     });
+}
+
+// Selects the entry with this number, from 1; a number outside the list selects nothing.
+void selectEntry(QFileDialog &fileDialog, int filterIndex)
+{
+    const QStringList filters = fileDialog.nameFilters();
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return;
+    const QString &filter = filters[filterIndex - 1];
+    fileDialog.selectNameFilter(filter);
+    // Selecting in code does not tell the dialog's own handlers: the suffix follows.
+    emit fileDialog.filterSelected(filter);
+}
+
 // Opens the dialog in a folder that exists and is no pseudo file system's, with the
 // remembered file name in its name field, selected, so that typing replaces it.
 void showRememberedName(QFileDialog &fileDialog, const QString &fileName)
@@ -71,13 +109,38 @@
         fileDialog.setDirectory(startFolder(info.absolutePath()));
         name = info.fileName();
     }
-    if (QLineEdit *nameField = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit *nameField = nameFieldOf(fileDialog)) {
         if (!name.isEmpty())
             nameField->setText(name);
         nameField->selectAll();
     } else if (!name.isEmpty()) {
         fileDialog.selectFile(name);
     }
+}
+
+// Shows the dialog and returns its result. The name field completes typed paths while
+// the dialog shows, and only then: its completer comes back for the showing and goes
+// when the dialog finishes. A completer left on the field of a hidden dialog shows its
+// popup over the window when the folder of a path typed before Return finishes loading,
+// and the popup takes the next key press or click.
+int execWithCompletion(QFileDialog &fileDialog, QPointer<QCompleter> &completer)
+{
+    QLineEdit *nameField = nameFieldOf(fileDialog);
+    if (nameField && completer)
+        nameField->setCompleter(completer);
+    const int result = fileDialog.exec();
+    if (nameField) {
+        completer = nameField->completer();
+        nameField->setCompleter(nullptr);
+    }
+    return result;
+}
+
+// The number of the selected entry, from 1; 1 when the list does not have it.
+int selectedEntry(const QFileDialog &fileDialog)
+{
+    const int index = int(fileDialog.nameFilters().indexOf(fileDialog.selectedNameFilter()));
+    return index >= 0 ? index + 1 : 1;
 }
 
 } // namespace
@@ -98,11 +161,9 @@
         created->setFileMode(QFileDialog::AnyFile);
         created->setDefaultSuffix(suffixOfDefaultExtension(dialog.defaultExtension()));
         QStringList filters;
-        QStringList suffixes;
-        for (const FilterEntry &entry : parseFilterList(dialog.filter())) {
+        const QList<FilterEntry> entries = parseFilterList(dialog.filter());
+        for (const FilterEntry &entry : entries)
             filters.append(qtNameFilter(entry));
-            suffixes.append(entry.patterns.isEmpty() ? QString() : suffixOfDefaultExtension(entry.patterns.first()));
-        }
         created->setNameFilters(filters);
         // Access keys for the name field and the filter list, as the platform's own
         // dialogs have them: Alt+N and Alt+T.
@@ -113,45 +174,20 @@
             typeLabel->setBuddy(typeList);
         // A name typed without extension in the save dialog gets the selected entry's
         // (the PNG entry's file is a .png).
-        if (dialog.kind() == TFileDialog::Kind::Save && filters.size() > 1) {
-            QObject::connect(created, &QFileDialog::filterSelected, created,
-                             [created, filters, suffixes](const QString &filter) {
-                                 const qsizetype index = filters.indexOf(filter);
-                                 if (index >= 0 && !suffixes[index].isEmpty())
-                                     created->setDefaultSuffix(suffixes[index]);
-                             });
-        }
+        if (dialog.kind() == TFileDialog::Kind::Save && entries.size() > 1)
+            letSuffixFollowEntry(created, entries);
     }
     QFileDialog &fileDialog = *kept.dialog;
     fileDialog.setWindowTitle(dialog.Title);
-    const QStringList filters = fileDialog.nameFilters();
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
-        fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
-        // Selecting in code does not tell the dialog's own handlers: the suffix follows.
-        emit fileDialog.filterSelected(filters[dialog.FilterIndex - 1]);
-    }
+    selectEntry(fileDialog, dialog.FilterIndex);
     showRememberedName(fileDialog, dialog.FileName());
 
-    // The name field completes typed paths while the dialog shows, and only then: its
-    // completer comes back for the showing and goes when the dialog finishes. A
-    // completer left on the field of a hidden dialog shows its popup over the window
-    // when the folder of a path typed before Return finishes loading, and the popup
-    // takes the next key press or click.
-    QLineEdit *nameField = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (nameField && kept.completer)
-        nameField->setCompleter(kept.completer);
-    const int result = fileDialog.exec();
-    if (nameField) {
-        kept.completer = nameField->completer();
-        nameField->setCompleter(nullptr);
-    }
-    if (result != QDialog::Accepted)
+    if (execWithCompletion(fileDialog, kept.completer) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = fileDialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    const int index = int(filters.indexOf(fileDialog.selectedNameFilter()));
-    return FileDialogAnswer{files.first(), index >= 0 ? index + 1 : 1};
+    return FileDialogAnswer{files.first(), selectedEntry(fileDialog)};
 }
 
 } // namespace tamvid
